Dragging a character is all or nothing today. Once the window is picked up it follows the pointer freely until the left button is released. A user who grabbed it by accident has to find the old spot by eye, and one who wants to slide it along at the same height cannot. Holding Shift should keep the drag on a horizontal or vertical line through its starting place, with a cursor that shows the direction. Pressing the right button mid-drag should call it off and put the window back, or at the closest place with the head in the work area if the head's old spot is on no screen any more. Ordinary drags stay as they are.

A left press in `mousePressEvent` sets `dragging_`, stores `grab_` as the offset between the pointer and the window, and emits `dragStarted`. From then on `mouseMoveEvent` computes `to` as the pointer minus `grab_`, and the only thing that alters `to` is `KeepWithin`, which holds the head inside a screen's work area. Any press that is not the left button returns at once, even while a drag is under way. So a drag has one outcome, which is wherever the pointer happened to be.

The cause is that nothing remembers where the window was when it was picked up. `grab_` is an offset inside the window, and it says nothing about the window's place on the desktop once the window has moved. Both things a user wants here, a straight drag and a way back, need that one missing fact, so I treat them as one feature: a drag that knows its start.

The obvious home for the start is a member beside `grab_`, but that changes the class declaration in the header, and I want to keep this to the implementation. A file-level static would work as long as only one drag runs at a time, but it would tie separate windows together if a release ever got lost. A dynamic property on the window is per window and needs no declaration. I set it on the press that starts the drag and clear it when the drag ends. The cost is a property lookup per mouse move, which is negligible next to moving a window.

For calling off, Escape would be the usual key, but these windows never take the focus, so a key press would go to some other window. The right button does reach the window, because Qt keeps delivering mouse events to the widget that holds the pressed button. It also does nothing today, so giving it a meaning only while `dragging_` is true takes nothing away. A right press without a drag still falls through to the existing test and returns.

Code that listens to the window must not be left with a stale position. Calling off therefore moves the window and emits `dragged` while `dragging_` is still true, as happens during a drag. It then clears the state, restores the open hand and emits `dragFinished`, in the same order as a release. A balloon that follows `dragged` is probably the main listener, and it should end up beside the restored window. I add no separate signal, so listeners see a called-off drag as one that ended where it began.

After that the left button is usually still down. Moves are ignored because `mouseMoveEvent` returns when `dragging_` is false, and the later left release returns on the same flag, so `dragFinished` is not emitted twice. A new drag needs a new left press, which records a new start.

The way back does not go through `KeepWithin` in the normal case. The program may have placed a character partly outside the work area, and undoing a drag should restore exactly that. The exception is a head that would end up on no screen at all, for instance because a monitor went away during the drag. Then I clamp the head to the work area of the window's current screen, since restoring a place nobody can see helps no one. With an empty `head_` there is nothing to clamp, and the stored place is used as it is.

For straight drags, `KeepStraight` compares the horizontal and vertical distance from the start and keeps the larger one. Comparing alone has an ugly property near the diagonal: a single pixel of pointer movement could throw the window from one line to the other, a jump as long as the drag itself. So the direction the window already lies in gets a quarter extra. The window's current position tells which direction that is, and no further state is needed.

Take a window at (100, 100) grabbed at (20, 30), so the press is at (120, 130). With Shift held and the pointer at (320, 170), the present lines give `to` as (300, 140), before any clamping. The new lines see 200 across and 40 down, and give (300, 100). If the pointer goes on to (320, 350), the distances are 200 and 220, but the window lies on the horizontal line, so 200 counts as 250 and it stays at (300, 100). At (320, 390) the vertical distance is 260, and the window changes over to (100, 360).

The screen lookup needs care too. It uses the pointer, and during a straight drag the pointer may wander onto another monitor above or below the line. Clamping to that monitor's work area would pull the window off its line. I therefore replace `pointer` with the constrained position plus `grab_`, which is where the grabbed spot of the window really is. In the first example that is (320, 130). Clamping still runs last, so a window that starts with its head outside the work area can leave the line to bring the head back in. I accept that, because keeping the head reachable matters more.

Shift is read from each mouse move, so pressing or releasing it takes effect at the next movement of the pointer rather than at once. The window receives no keys, so that is the natural limit. Without Shift, `to` and `pointer` have the values they have now. The cursor shows horizontal or vertical arrows while the drag is kept straight, and the closed hand otherwise. It is set only when the shape differs, to avoid a cursor request per move.

Tests should pin down the numbers above, including the changeover near the diagonal, and check that a move without Shift gives the same position as before. For calling off, they should check that the window returns to its start, that `dragFinished` arrives exactly once even after the later left release, and that further moves change nothing. A right press with no drag under way should emit no signal.

@@ -8,6 +8,7 @@
 #include <QExposeEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace agent::engine {
 
 namespace {
+
+// The dynamic property in which a window being dragged keeps where it was when it was picked up;
+// set by the press that starts the drag and cleared when the drag ends.
+const char kDragFrom[] = "dragFrom";
 
 // Where a window dragged to 'to' stops so that 'head' (window coordinates) stays in 'area'; where
 // the area is smaller than the head, its top left wins.
@@ -23,6 +28,27 @@
     auto keep = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
     return QPoint(keep(to.x(), area.left() - head.left(), area.right() - head.right()),
                   keep(to.y(), area.top() - head.top(), area.bottom() - head.bottom()));
+}
+
+// Where a window picked up at 'from' and dragged to 'to' goes when the drag is kept straight: along
+// the horizontal or the vertical line through 'from', whichever way the drag has gone further.
+// 'now' is where the window is: it leaves the line it is on only once the other way leads by more
+// than a quarter, so a drag near the diagonal does not throw it from one line to the other.
+QPoint KeepStraight(QPoint to, QPoint from, QPoint now) {
+    int across = qAbs(to.x() - from.x());
+    int down = qAbs(to.y() - from.y());
+    const bool horizontal = now.y() == from.y();
+    const bool vertical = now.x() == from.x();
+    if (horizontal && !vertical) across += across / 4;
+    if (vertical && !horizontal) down += down / 4;
+    return across >= down ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The cursor over a window being dragged: a closed hand, or arrows along the line a straight drag
+// is kept to.
+Qt::CursorShape DragCursor(QPoint to, QPoint from, bool straight) {
+    if (!straight || to == from) return Qt::ClosedHandCursor;
+    return to.y() == from.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -287,8 +313,26 @@
 }
 
 void CharacterWindow::mousePressEvent(QMouseEvent* e) {
+    if (dragging_ && e->button() == Qt::RightButton) {
+        // The drag is called off (no key could do it: the window never has the focus). The window
+        // goes back to exactly where it was, unless its head would be on no screen there, as when
+        // a screen has gone meanwhile.
+        QPoint back = property(kDragFrom).toPoint();
+        QScreen* screen = this->screen();
+        if (screen && !head_.isEmpty() && !QGuiApplication::screenAt(back + head_.center()))
+            back = KeepWithin(back, head_, screen->availableGeometry());
+        MoveTo(back);
+        emit dragged();
+        // The left button may still be down; its moves and its release no longer count.
+        dragging_ = false;
+        setProperty(kDragFrom, QVariant());
+        setCursor(Qt::OpenHandCursor);
+        emit dragFinished();
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
+    setProperty(kDragFrom, pos());
     grab_ = e->globalPosition().toPoint() - pos();
     setCursor(Qt::ClosedHandCursor);
     emit dragStarted();
@@ -296,8 +340,18 @@
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
-    const QPoint pointer = e->globalPosition().toPoint();
+    QPoint pointer = e->globalPosition().toPoint();
     QPoint to = pointer - grab_;
+    const QPoint from = property(kDragFrom).toPoint();
+    const bool straight = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (straight) {
+        // The pointer may be far beside the line, even on another screen: what counts is where
+        // the spot it holds the window by has got to.
+        to = KeepStraight(to, from, pos());
+        pointer = to + grab_;
+    }
+    const Qt::CursorShape shape = DragCursor(to, from, straight);
+    if (cursor().shape() != shape) setCursor(shape);
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = this->screen();
     if (screen && !head_.isEmpty()) to = KeepWithin(to, head_, screen->availableGeometry());
@@ -308,6 +362,7 @@
 void CharacterWindow::mouseReleaseEvent(QMouseEvent* e) {
     if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
+    setProperty(kDragFrom, QVariant());
     setCursor(Qt::OpenHandCursor);
     emit dragFinished();
 }
